The burst stress test reads the end of a job out of the daemon's messages twice, once while the clients submit and once when the ended jobs are attached to again. The two readings have drifted apart: the attach side skips a rejection and waits on, and it turns exit codes into text that is then compared as text. Its comment also speaks of a -1000 that the code never gives. We want one reading and exit codes compared as numbers. A rejected attach should count as answered and be reported with its reason. What counts as kept, and the failure texts for lost jobs, should otherwise stay.

The test has to answer one question in two places: which job does this message end, and how? `burst_client` answers it with a chain of three `std::get_if` branches, for `ctl::JobExit`, `ctl::JobRejected` and a `ctl::Error` that carries a `job_id`. `attach_all` answers it again with two branches of its own, for `ctl::JobExit` and `ctl::Error`. The rule that an exit without a code counts as -1 is also written twice, as `status.code.value_or(-1)`.

The two places store the answer differently. The client keeps `told`, a map from job id to an `int`, and `refused`, a map from job id to a reason. `attach_all` keeps a single map from job id to text, in which an exit becomes "exit N" and an error becomes its message. The test then has to format the code from `tally.told` as "exit N" as well, only to compare the two strings. The number exists on both sides and is turned into text on both sides.

The comment above `attach_all` shows that this shape is hard to keep straight. It promises "-1000 and the error's text" for an id answered with an error, but no -1000 appears in the function: the map gets `err->message` and nothing else. A return type with a separate place for codes and reasons makes such an explanation unnecessary.

The missing `ctl::JobRejected` branch in `attach_all` has a practical effect. If the daemon answers an attach with a rejection, neither branch matches, the id stays in `waiting`, and the loop reads on until `recv_before(deadline)` gives nothing. The function then returns early, so the rejected id and whatever is still unanswered after it are all reported as "no answer". Probably the daemon answers an attach with an error rather than a rejection, so this is a weakness in diagnosis and not a wrong verdict.

I put the reading into one function, `job_end`, which takes a `const ctl::Control&` and returns an optional `JobEnd`. A `JobEnd` holds the job id, an optional exit code and a reason. A present code means that the client was told an exit, and an absent code means that the job was refused. A message that ends no job, such as a heartbeat or an error without a `job_id`, gives `std::nullopt`, and both loops skip it as they do today.

The two maps belong together, so they go into a small struct, `JobEnds`, with `add` for one end and `merge` for the ends of another client. The client's local maps, the shared tally and the result of `attach_all` then all have the same form. `BurstTally` derives from `JobEnds` instead of holding one as a member. That way `tally.told` and `tally.refused` keep their names, and any code that reads them needs no change.

The test support already has `job_outcomes`, which collects outcomes per job id for ids that were sent on a connection, and I considered calling it from `attach_all`. It returns "exit N" as text, so the string comparison would remain. It also stops once it has as many outcomes as ids, whichever jobs they belong to, whereas `attach_all` checks each answer against `waiting`. A repeated answer for a job of an earlier batch could then cut a later batch short, so I keep the loop and its check.

The loops also differ in a way that I want to preserve. `burst_client` records an end whether or not the id is still in `in_flight`, while `attach_all` records it only if `waiting.erase` removed something. If `job_end` or `add` took the set of open ids itself, one of the two would change its behaviour without anyone noticing. So `job_end` only reads the message, and each caller decides what to do with the result.

The order of two statements matters in `burst_client`. `add` takes its `JobEnd` by value and the caller moves into it, which leaves the caller's `job_id` in a moved-from state. The id therefore has to be erased from `in_flight` before `ends.add(std::move(*end))`. In `attach_all` the erase is part of the condition, so it runs first in any case.

Merging keeps its present meaning. Today the tally uses `insert` with a range, which leaves an entry alone when the key already exists. `std::map::merge` treats equal keys in the same way: the entry of the target stays and the other one is left in the source. The caller still holds `tally.mu` around the call, as it does now, so `merge` takes no lock and its comment on the tally's side needs no special warning.

Take a job `b2-7` that a client was told ended with code 0, and suppose that the attach replays the same exit. Under the present lines `attached` holds "exit 0", `want` is formatted to "exit 0", and the strings match, so `kept` grows by one. Under the new lines `attached.told` holds 0 for `b2-7`, `code` is 0, and `kept` grows by one. If the attach replays code 1 instead, both versions put "b2-7: exit 1" into `lost`.

Now suppose that the attach for `b2-7` is answered with a `ctl::JobRejected` whose reason is "busy". Today the answer is ignored, the loop waits for the deadline, and `lost` gets "b2-7: no answer". With the shared reading, `attached.refused` holds "busy", the loop goes on at once, and `lost` gets "b2-7: busy". The job is not counted as kept in either case, so the verdict is the same and only the wait and the text differ.

The failure text needs a lookup in two maps now, so `JobEnds` gets a `text` function: "exit N" for a told code, the reason for a refusal, and "no answer" for an id in neither map. Those are the wordings that `lost` uses today. The comparison also becomes slightly stricter, because an error whose message happens to read "exit 0" can no longer pass for a replayed exit.

The test itself pins down the essential part: each exit in `tally.told` has to be found again with the same code, and anything else lands in `lost`. I see no need for a separate case for `job_end`, since both loops run it on real messages from the daemon. The only new header is `<optional>`, for the return type of `job_end` and the code in `JobEnd`. The limit of ten entries in `lost` stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,11 +42,55 @@
   return *end == '\0' && value > 0 ? value : fallback;
 }
 
-/// What every client saw.
-struct BurstTally {
+/// How one job ended for a client: with an exit, or refused.
+struct JobEnd {
+  std::string job_id;
+  std::optional<int> code;  ///< the exit code told, -1 for an exit without one; none: refused
+  std::string reason;       ///< the rejection's reason or the error's text; empty for an exit
+};
+
+/// The end that `msg` tells of; none for a message that ends no job.
+std::optional<JobEnd> job_end(const ctl::Control& msg) {
+  if (auto* ex = std::get_if<ctl::JobExit>(&msg)) {
+    return JobEnd{ex->job_id, ex->status.code.value_or(-1), ""};
+  }
+  if (auto* rej = std::get_if<ctl::JobRejected>(&msg)) {
+    return JobEnd{rej->job_id, std::nullopt, rej->reason};
+  }
+  if (auto* err = std::get_if<ctl::Error>(&msg); err && err->job_id) {
+    return JobEnd{*err->job_id, std::nullopt, err->message};
+  }
+  return std::nullopt;
+}
+
+/// The ends of many jobs.
+struct JobEnds {
+  std::map<std::string, int> told;             ///< job id -> exit code told
+  std::map<std::string, std::string> refused;  ///< job id -> reason
+
+  void add(JobEnd end) {
+    if (end.code) {
+      told[end.job_id] = *end.code;
+    } else {
+      refused[end.job_id] = std::move(end.reason);
+    }
+  }
+  /// Takes the ends of `other` in; an end already here stays.
+  void merge(JobEnds other) {
+    told.merge(other.told);
+    refused.merge(other.refused);
+  }
+  /// The end of job `id` in words, for the text of a failed check.
+  std::string text(const std::string& id) const {
+    if (auto at = told.find(id); at != told.end()) return fmt::format("exit {}", at->second);
+    if (auto at = refused.find(id); at != refused.end()) return at->second;
+    return "no answer";
+  }
+};
+
+/// What every client saw: the ends of their jobs, and what went wrong.
+struct BurstTally : JobEnds {
   std::mutex mu;
-  std::map<std::string, int> told;              ///< job id -> exit code told
-  std::map<std::string, std::string> refused;   ///< job id -> reason
   std::vector<std::string> faults;
 
   void fault(std::string what) {
@@ -58,8 +103,7 @@
 void burst_client(const Daemon& d, int n, BurstClock::time_point until, BurstTally& tally) {
   WireClient c = connect_ready(d, Ready::kClaimable, fmt::format("burst-{}@elsewhere", n));
   std::set<std::string> in_flight;
-  std::map<std::string, int> told;
-  std::map<std::string, std::string> refused;
+  JobEnds ends;
   std::uint64_t next = 0;
   auto give_up_at = BurstClock::time_point::max();
   while (true) {
@@ -90,27 +134,20 @@
       }
       continue;
     }
-    if (auto* ex = std::get_if<ctl::JobExit>(&*msg)) {
-      told[ex->job_id] = ex->status.code.value_or(-1);
-      in_flight.erase(ex->job_id);
-    } else if (auto* rej = std::get_if<ctl::JobRejected>(&*msg)) {
-      refused[rej->job_id] = rej->reason;
-      in_flight.erase(rej->job_id);
-    } else if (auto* err = std::get_if<ctl::Error>(&*msg); err && err->job_id) {
-      refused[*err->job_id] = err->message;
-      in_flight.erase(*err->job_id);
+    if (auto end = job_end(*msg)) {
+      in_flight.erase(end->job_id);
+      ends.add(std::move(*end));
     }
   }
   std::lock_guard lock(tally.mu);
-  tally.told.insert(told.begin(), told.end());
-  tally.refused.insert(refused.begin(), refused.end());
-}
-
-/// Attaches to each of `ids` on a fresh connection: the exit code each replays, or -1000 and the
-/// error's text for one answered with an error.
-std::map<std::string, std::string> attach_all(const Daemon& d, const std::vector<std::string>& ids) {
+  tally.merge(std::move(ends));
+}
+
+/// Attaches to each of `ids` on a fresh connection: the exit code each replays, or the reason of
+/// one answered with an error or a rejection. An id without an answer is in neither map.
+JobEnds attach_all(const Daemon& d, const std::vector<std::string>& ids) {
   WireClient c = connect_ready(d, Ready::kWelcomed, "checker@elsewhere");
-  std::map<std::string, std::string> got;
+  JobEnds got;
   constexpr std::size_t kBatch = 100;
   for (std::size_t at = 0; at < ids.size(); at += kBatch) {
     const std::size_t end = std::min(ids.size(), at + kBatch);
@@ -125,11 +162,8 @@
     while (!waiting.empty()) {
       auto msg = c.recv_before(deadline);
       if (!msg) return got;
-      if (auto* ex = std::get_if<ctl::JobExit>(&*msg); ex && waiting.erase(ex->job_id) > 0) {
-        got[ex->job_id] = fmt::format("exit {}", ex->status.code.value_or(-1));
-      } else if (auto* err = std::get_if<ctl::Error>(&*msg);
-                 err && err->job_id && waiting.erase(*err->job_id) > 0) {
-        got[*err->job_id] = err->message;
+      if (auto end = job_end(*msg); end && waiting.erase(end->job_id) > 0) {
+        got.add(std::move(*end));
       }
     }
   }
@@ -176,12 +210,11 @@
   std::size_t kept = 0;
   std::vector<std::string> lost;
   for (const auto& [id, code] : tally.told) {
-    auto got = attached.find(id);
-    const std::string want = fmt::format("exit {}", code);
-    if (got != attached.end() && got->second == want) {
+    auto got = attached.told.find(id);
+    if (got != attached.told.end() && got->second == code) {
       ++kept;
     } else if (lost.size() < 10) {
-      lost.push_back(id + ": " + (got == attached.end() ? "no answer" : got->second));
+      lost.push_back(id + ": " + attached.text(id));
     }
   }
   const std::string again_log = again.log();
